The JSON parser has two separate limits: 4096 members in one object, with repeated names counted, and 4096 different property names in one text. The tests do not tell them apart. The object that is one member too long also has one name too many, so the test would still pass if the member limit disappeared. Please cover each limit on its own, on both sides of its edge, and check that texts exactly at a limit come back complete. Also check that the raw token search still finds a token behind more names than the parser accepts.

The header documents two limits for parseJson that share the value 4096. maxJsonObjectMembers applies per object and counts duplicates, while maxJsonKeyNames counts the distinct property names in one text. An input can therefore break one limit without breaking the other, and a useful test has to contain such inputs for both.

The name limit already has one. members(4097, 1) writes 4097 objects with one fresh name each, so no object is long, but the text holds 4097 different names. The member limit has none. members(1, 4097) writes one object with the names k0 to k4096, which is 4097 members and also 4097 distinct names. If the parser lost its per-object count, the name count would still refuse this text and the row would stay green.

The cause is in the members helper. Its freshNames flag chooses between numbering through the whole text and numbering from zero in every object. Within a single object these two modes give the same result, because n and m run in step there. An object of more than 4096 members with at most 4096 distinct names has to repeat a name, and the helper has no way to do that.

I therefore replace the bool with a small enum that has three values: fresh, restarted and same. A second bool would allow a meaningless combination, and a separate builder for repeated names would copy the comma and brace handling. The enum also makes the call with 20000 objects easier to read, since Names::restarted says more than a bare false. Fresh stays the default, so the calls that pass just two arguments produce the text they produce today.

With the new mode, members(2, 2, Names::same) gives [{"k0":1,"k0":1},{"k0":1,"k0":1}]. At full size, members(1, 4097, Names::same) holds 4097 members but a single distinct name, so only the member limit can refuse it. Today the closest call is members(1, 4097, false), which still writes k0 to k4096 and so breaks both limits at once.

Each refusal needs an accepted neighbour, because otherwise a parser that refuses every repeated name would pass too. The table therefore also gets 4096 members of one name, which must be accepted. This follows from the documented rule: a limit that counts duplicates only makes sense if duplicates are allowed below it. On the name side, members(4096, 1) is the accepted neighbour of the existing row with 4097 objects.

One more row guards the scope of the two counts. members(2, 4096, Names::restarted) has 8192 members in total, but 4096 in each object and 4096 distinct names in the text. It must be accepted. A member count that ran on across objects would refuse it, and so would a name count that took a repeated name as new. The existing row with 20000 objects of two members checks something similar, but not with both counts exactly at their limit.

The table compares acceptance with a bool, and that alone would not notice a parser that accepts a text at the limit but drops its last member. I add a short test that parses three texts at the limits and looks at the last object in each. The array must have the expected number of objects, the last object the expected number of members, and its last name must be k4095. That name is right for all three: one object of 4096 fresh names, two objects that restart the numbering, and 4096 objects with one fresh name each. I leave the repeated-name text out of this test, because the header does not say how many properties remain after duplicates, and I do not want to fix a behaviour that nobody has promised.

The raw search belongs to the same subject. The header describes findRawStringMember as a scan that skips other members without parsing or keeping anything, so that a secret can be checked before a parse interns every key name. It follows that the parser's limits do not apply to it. Two new rows put a value that the parser would refuse in front of the token, once as a single object of 4097 members and once as 4097 small objects. Both expect abc. The brackets in these values are balanced, unlike in the row with the very deep nesting, so the scan can step over them and reach the token.

The comment above the parser table speaks of two limits tested at their edge, which is no longer accurate, so it has to describe three and explain why the repeated-name rows exist. I keep the plain number 4096 in the rows instead of using the constants from the header. The tests then fail if someone changes a limit by accident, whereas rows built from the constants would simply move along with it.

@@ -37,18 +37,29 @@
     return v;
 }
 
-// An array of `objects` objects of `perObject` members each; names are numbered through
-// the whole text when `freshNames`, else they start again in every object.
-std::string members(int objects, int perObject, bool freshNames = true)
-{
-    // members(2, 2) gives [{"k0":1,"k1":1},{"k2":1,"k3":1}]. With freshNames false the second
-    // object has k0 and k1 again, so the text grows without new names.
+// How members() names what it writes.
+enum class Names
+{
+    fresh,     // numbered through the whole text
+    restarted, // numbered from zero again in every object
+    same       // k0 for every member
+};
+
+// An array of `objects` objects of `perObject` members each, named as `names` says.
+std::string members(int objects, int perObject, Names names = Names::fresh)
+{
+    // members(2, 2) gives [{"k0":1,"k1":1},{"k2":1,"k3":1}]. With Names::restarted the second
+    // object has k0 and k1 again, so the text grows without new names. With Names::same a single
+    // object grows without new names too.
     std::string s = "[";
     for (int o = 0, n = 0; o < objects; ++o)
     {
         s += o > 0 ? ",{" : "{";
         for (int m = 0; m < perObject; ++m, ++n)
-            s += (m > 0 ? ",\"k" : "\"k") + std::to_string(freshNames ? n : m) + "\":1";
+        {
+            const int number = names == Names::fresh ? n : (names == Names::restarted ? m : 0);
+            s += (m > 0 ? ",\"k" : "\"k") + std::to_string(number) + "\":1";
+        }
         s += "}";
     }
     return s + "]";
@@ -97,10 +108,12 @@
 
 TEST(JsonParser, refusesWhatCouldHurtAndKeepsWhatIsMeant)
 {
-    // Two limits are tested right at their edge: 64 levels of nesting and 4096 different property
-    // names in the whole text. Names are counted once however often they occur, so 20000 objects
-    // with the same two names pass, while 4097 objects with one fresh name each do not. The very
-    // deep texts must come back as an ordinary refusal and not exhaust the stack.
+    // Three limits are tested right at their edge: 64 levels of nesting, 4096 members in one object
+    // and 4096 different property names in the whole text. Names are counted once however often they
+    // occur, so 20000 objects with the same two names pass, while 4097 objects with one fresh name
+    // each do not. Members are counted even when their name repeats, so the rows with one name
+    // reach the member limit alone. The very deep texts must come back as an ordinary refusal and
+    // not exhaust the stack.
     const struct { const char* name; std::string text; bool accepted; } cases[] = {
         { "64 levels", std::string(64, '[') + std::string(64, ']'), true },
         { "65 levels", std::string(65, '[') + std::string(65, ']'), false },
@@ -111,8 +124,12 @@
         // tokenless 4 MiB line of fresh names held the plug-in's server for minutes.
         { "one object of 4096 members", members(1, 4096), true },
         { "one object of 4097 members", members(1, 4097), false },
+        { "one object of 4096 members of one name", members(1, 4096, Names::same), true },
+        { "one object of 4097 members of one name", members(1, 4097, Names::same), false },
+        { "two objects of the same 4096 names", members(2, 4096, Names::restarted), true },
+        { "4096 different names over many objects", members(4096, 1), true },
         { "4097 different names over many objects", members(4097, 1), false },
-        { "the same few names in thousands of objects", members(20000, 2, false), true },
+        { "the same few names in thousands of objects", members(20000, 2, Names::restarted), true },
         { "single-quoted strings", "['x']", false },
         { "trailing text", "{\"a\": 1} x", false },
         { "empty text", "", false },
@@ -141,6 +158,28 @@
     }
 }
 
+TEST(JsonParser, textsAtTheLimitsComeBackWhole)
+{
+    // Being accepted is not enough: the last member of the last object must have arrived as well.
+    // In each of these texts its name is k4095.
+    const struct { const char* name; int objects; int perObject; Names names; } cases[] = {
+        { "one object at both limits", 1, 4096, Names::fresh },
+        { "two objects sharing their names", 2, 4096, Names::restarted },
+        { "one fresh name per object", 4096, 1, Names::fresh },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto v = parsed(members(c.objects, c.perObject, c.names));
+        ASSERT_EQ(v.size(), c.objects);
+        auto* last = v[c.objects - 1].getDynamicObject();
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->getProperties().size(), c.perObject);
+        EXPECT_EQ(last->getProperties().getName(c.perObject - 1).toString(), "k4095");
+    }
+}
+
 TEST(JsonParser, valuesComeBackWithTheirTypesAndCharacters)
 {
     const auto v = parsed("{\"z\": 1, \"a\": 3000000000, \"d\": 0.25, \"s\": \"\\u00e4\\ud83c\\udfb5\\n\", "
@@ -193,6 +232,10 @@
         { R"({"s": "q\"token\": \"fake", "token": "real"})", "real" },
         { R"({"token": "a\"b"})", "a\\\"b" },
         { R"({"token": ""})", "" },
+        // The parser refuses both of these for their many names. The search keeps no names, so
+        // it must still reach the token behind them.
+        { R"({"a": )" + members(1, 4097) + R"(, "token": "abc"})", "abc" },
+        { R"({"a": )" + members(4097, 1) + R"(, "token": "abc"})", "abc" },
         { R"({"token": 42})", nullptr },
         { R"({"tok\u0065n": "abc"})", nullptr },
         { R"({"tokens": "abc"})", nullptr },
